The copies folder can hold files that came from elsewhere or from earlier tracks, and `playableFile` promises that nothing in it is ever replaced. The tests check which name a new copy gets and how many files remain, but they don't check that a file already holding the wanted name keeps its contents. Damage to it would go unnoticed. Please have the tests confirm that such a file is left untouched when a copy moves on to the next name, when a write fails part-way, and when the user stops a copy.

The header comment of `playableFile` says that nothing is ever replaced, and that a name already taken sends the copy on to "(2)", "(3)" and so on. The tests cover the second half of that promise well. They cover the first half only indirectly, because they look at the returned path and at the number of files, never at the file that was in the way.

`TakenNamesMoveToTheNextCandidate` shows the gap. It puts a mono tone of 1000 frames in "Song.wav" and expects the copy to be "Song (2).wav". If `playableFile` truncated "Song.wav" while checking whether it could be reused, and then still returned "Song (2).wav", both of the following expectations would pass. The check with the foreign folder has the same weakness: it compares the result with "Song (2).wav" and says nothing about the foreign "Song.wav".

The two failure paths are weaker still. `AFailedWriteLeavesNothingBehind` ends by expecting 0 files in the folder, so there is no earlier file that the failed write could have harmed. In the cancellation test, the folder holds one file when "Other.ogg" is stopped, and the last line only counts that it is still one. A "Song.wav" cut to zero bytes would still count as 1. The stopped track also has a different name, so it never competes for the name that is taken.

What I need is a record of a file at one moment and a way to ask later whether it is still the same. I use a small `Snapshot` struct that holds the file, its bytes and its modification time, with an `unchanged()` method. The bytes alone would catch damage, but not a rewrite with identical contents, and that would also break the promise. The modification time covers that case as far as the clock's resolution allows. Comparing sizes would be cheaper, but it would miss a change of the same length. The files involved are short test tones, so reading them whole costs little.

Reading the bytes in the constructor uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot return from a constructor. If the file is missing at that point, the test fails and prints the path. `unchanged()` returns false when the file can no longer be read, so a deleted file is reported as well. I compare through a plain bool and not with `EXPECT_EQ` on the memory blocks, because gtest would otherwise print raw bytes on failure, which helps nobody.

For the failed write I keep the existing check on the empty folder and add a second round after it. The same short mono tone takes "Song.wav", and the copy is tried again with files limited to 65536 bytes. The first round has just shown that this source fails under such a limit, so the second one should fail too, this time on its way to another name. I expect an empty `File`, a non-empty `error`, one file in the folder and an unchanged holder. I don't pin the exact error text here, because the first round already does so for "Song.wav" and the name in the message is not the point of this case.

For cancellation I add a track that is also called "Song.ogg" but sits in its own subfolder and has a 330 Hz tone, so its audio differs from that of the finished copy. `source` creates the parent folder of the name it gets, so "again/Song.ogg" needs no extra setup. The callback returns false at once, which stops the copy after its first block. The result should be an empty `File` and "Cancelled", with the finished copy unchanged and still the only file.

None of this asks for new behaviour. Each expectation follows from the header: nothing is replaced, a stop leaves no file behind, and a failure sets `error`. All existing checks stay as they are, and `playableFile` itself does not change. The value lies in later work on the copying code. If someone opens a candidate for writing too early, or cleans up the wrong path after a failure, these cases point straight at the file that was damaged.

@@ -30,6 +30,25 @@
     a.needsWav = needsWav;
     return a;
 }
+
+// A file as it is at one moment, to tell later whether anything has written to it.
+struct Snapshot
+{
+    explicit Snapshot (const juce::File& f) : file (f), time (f.getLastModificationTime())
+    {
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+    }
+
+    bool unchanged() const
+    {
+        juce::MemoryBlock now;
+        return file.loadFileAsData (now) && now == bytes && file.getLastModificationTime() == time;
+    }
+
+    juce::File file;
+    juce::Time time;
+    juce::MemoryBlock bytes;
+};
 
 struct PlayableFile : ::testing::Test
 {
@@ -100,7 +119,9 @@
     auto foreign = temp.folder.getChildFile ("f");
     foreign.createDirectory();
     ASSERT_TRUE (tc::test::writeAudio (foreign.getChildFile ("Song.wav"), tone (2, 44100, 440), 44100, 24));
+    const Snapshot foreignSong (foreign.getChildFile ("Song.wav"));
     EXPECT_EQ (tc::playableFile (track (a), foreign, error), foreign.getChildFile ("Song (2).wav"));
+    EXPECT_TRUE (foreignSong.unchanged());
 }
 
 // The source is hashed once per run while it stays unchanged (path, size, modification
@@ -135,10 +156,12 @@
     const auto f = source ("Song.ogg");
     copies().createDirectory();
     ASSERT_TRUE (tc::test::writeAudio (copies().getChildFile ("Song.wav"), tone (1, 1000, 440), 44100));
+    const Snapshot holder (copies().getChildFile ("Song.wav"));
     juce::String error;
     const auto copy = tc::playableFile (track (f), copies(), error);
     EXPECT_EQ (copy, copies().getChildFile ("Song (2).wav"));
     EXPECT_EQ (tc::playableFile (track (f), copies(), error), copy);
+    EXPECT_TRUE (holder.unchanged());
 
     // A folder or a FIFO holding a name is passed over, never replaced or opened.
     const auto other = source ("Other.ogg");
@@ -247,6 +270,19 @@
     EXPECT_EQ (copy, juce::File());
     EXPECT_EQ (error, "Can't write " + copies().getChildFile ("Song.wav").getFullPathName());
     EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With the name taken, a failed write leaves the file that holds it as it was.
+    ASSERT_TRUE (tc::test::writeAudio (copies().getChildFile ("Song.wav"), tone (1, 1000, 440), 44100));
+    const Snapshot holder (copies().getChildFile ("Song.wav"));
+    error = {};
+    const auto second = [&] {
+        const tc::test::FileSizeLimit limit (65536);
+        return tc::playableFile (track (f), copies(), error);
+    }();
+    EXPECT_EQ (second, juce::File());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (holder.unchanged());
+    EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 // A copy reports how far it is, and a stop leaves neither a copy nor a temporary.
@@ -271,5 +307,14 @@
     EXPECT_EQ (error, "Cancelled");
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // only Song.wav
+
+    // Stopping another track of the same name leaves the finished copy as it was.
+    const auto same = source ("again/Song.ogg", 2, 44100 * 5, 330);
+    const Snapshot finished (copy);
+    error = {};
+    EXPECT_EQ (tc::playableFile (track (same), copies(), error, [] (double) { return false; }), juce::File());
+    EXPECT_EQ (error, "Cancelled");
+    EXPECT_TRUE (finished.unchanged());
+    EXPECT_EQ (copies().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 } // namespace
